The lead-in ring stores whatever samples the host plays, including NaN and infinity. A fault in the stream that lasts a single sample therefore stays in the ring after the stream has recovered, and a capture begun later still gets it in its lead-in. Such a value can spoil any later processing of the recording.

A sample that is not a finite number should be held as silence in its own channel. Every finite sample should come out unchanged and at the same point in time as today. This must stay safe on the audio thread and also work in builds that use fast-math options.

Today append copies each channel's part of the block straight into the ring with juce::FloatVectorOperations::copy. That call moves the bits of each float without looking at them, so a NaN or an infinity in the source arrives in the buffer as it is. copyNewest then does the same in the other direction, with two plain copies into dest. Nothing on that path tells a usable sample from a broken one.

This matters more for a ring than for code that passes a block on and forgets it. The ring exists to remember, so a fault of one sample outlives the block that carried it until it is overwritten or forgotten. ProcessorCapture.cpp sizes the ring from kMaxLeadInSeconds and the sample rate, and it copies the lead-in into captureBuffer at index 0. A capture can therefore start with a bad value although the live stream is clean again by then. Anything recursive that later runs over the recording, such as a filter, would probably turn that one NaN into a long stretch of NaN.

Take a ring of size 10 with writePosition 8 and nothing held, and append the block 0.5, NaN, 0.25. The first pass puts 0.5 at index 8 and NaN at index 9, and the second puts 0.25 at index 0. Asking copyNewest for 5 samples today gives 0, 0, 0.5, NaN, 0.25. With the check in place, index 9 holds 0 and the same request gives 0, 0, 0.5, 0, 0.25. A clean block such as 0.5, 0.1, 0.25 gives the same five values before and after, namely 0, 0, 0.5, 0.1, 0.25.

I want the check in append and not in copyNewest. A check in copyNewest would have to go through the whole lead-in in one call at the moment a capture begins, which is the worst time to add work on the audio thread. In append the cost is spread over the blocks and stays proportional to the number of samples stored. It also gives the ring a simple invariant, which is that it contains only finite samples, so the two copies in copyNewest can stay as they are.

For the replacement value I choose 0. Holding the previous good sample would sound smoother for a single fault, but a long run of bad samples would then become a constant offset at an arbitrary level. Interpolating needs the next good sample, which may only arrive with a later block. Silence is also what this ring already gives wherever it has no audio. A zero in the middle of loud material can be heard as a small click, but that is far less harmful than a NaN in the recording.

Dropping the bad samples is not an option, because the ring's only notion of time is the sample count. If a bad sample were skipped, everything before it would move one sample later relative to the bar line. So position, writePosition and heldSamples advance exactly as they do now, and a silenced sample counts as held. I put a short comment at the heldSamples line, since that is where somebody might be tempted to count differently.

The obvious test is std::isfinite, but compilers may assume under fast-math options that no NaN or infinity exists and reduce the call to true. Audio projects do use such options, and I have not checked whether this one does. Testing the bits avoids the question: in a 32-bit IEEE float, all eight exponent bits are set for NaN and for both infinities, and for no finite value. I read the bits with std::memcpy into a std::uint32_t, which is well defined, and a static_assert guards the size.

The helper copyFinite works in runs. It finds the end of the current finite run, copies that run with the vector operation that append uses today, and then writes zeros until the next finite sample. An ordinary block is one run, so it costs one scan and one vector copy per channel and pass. There is no allocation and no lock. A block that begins with a bad sample has a first run of length 0, which copies nothing.

The test is about finiteness alone. Denormals, negative zero and values far above full scale are finite, so they pass through bit for bit. Deciding that a sample is too loud is not this ring's business. Each ring channel is filled separately, so a NaN in the left channel leaves the right one alone. When a mono source feeds several ring channels, they all read the same pointer, and each gets the same zero.

A test should append NaN, positive infinity and negative infinity among ordinary values and expect exact zeros in their places with the neighbours untouched. It should do this once with the bad sample just before the wrap and once just after it, because those fall in different passes. It should also cover a block made entirely of NaN, for which held() must still grow by the block length, and a stereo block with a fault in one channel. Finally, a very large finite value and a denormal should come back unchanged, which pins down the limit of the check.

@@ -4,10 +4,51 @@
  * is the heldSamples samples that end at writePosition, and copyNewest reads back from there.
  * Until allocate has succeeded the ring has no size: append then does nothing and copyNewest gives
  * only silence.
+ * The ring holds finite samples only. A NaN or an infinity from the stream is stored as 0, since it
+ * would otherwise stay here long after the stream has recovered and end up in a later capture.
  */
 #include "LeadInRing.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+
+namespace
+{
+    // The exponent bits of a float: NaN and both infinities have all of them set, finite values never.
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+    // Looks at the bits because a fast-math build may take std::isfinite to be always true.
+    bool isFiniteSample (float sample) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "the exponent test needs a 32-bit float");
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & kExponentBits) != kExponentBits;
+    }
+
+    // Copies numSamples samples, writing 0 for each one that is not finite. A clean block is a
+    // single run: one scan and one vector copy.
+    void copyFinite (float* dest, const float* source, int numSamples) noexcept
+    {
+        int done = 0;
+
+        while (done < numSamples)
+        {
+            int runEnd = done;
+
+            while (runEnd < numSamples && isFiniteSample (source[runEnd]))
+                ++runEnd;
+
+            juce::FloatVectorOperations::copy (dest + done, source + done, runEnd - done);
+            done = runEnd;
+
+            while (done < numSamples && ! isFiniteSample (source[done]))
+                dest[done++] = 0.0f;
+        }
+    }
+}
 
 void LeadInRing::allocate (int channels, int capacity)
 {
@@ -54,14 +95,15 @@
         const int todo = juce::jmin (numSamples - position, size - writePosition);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (c, writePosition),
-                                               source[juce::jmin (c, sourceCount - 1)] + position,
-                                               todo);
+            copyFinite (buffer.getWritePointer (c, writePosition),
+                        source[juce::jmin (c, sourceCount - 1)] + position,
+                        todo);
 
         position += todo;
         writePosition = (writePosition + todo) % size;
     }
 
+    // Samples stored as 0 count as held too, so that the ones around them keep their place in time.
     heldSamples = juce::jmin (size, heldSamples + numSamples);
 }
 
@@ -88,6 +130,7 @@
         const int ringChannel = juce::jmin (c, buffer.getNumChannels() - 1);
         float* out = dest.getWritePointer (c, destStart + silence);
 
+        // Plain copies are enough: append has let only finite samples into the ring.
         juce::FloatVectorOperations::copy (out, buffer.getReadPointer (ringChannel, start), first);
         juce::FloatVectorOperations::copy (out + first, buffer.getReadPointer (ringChannel, 0), fromRing - first);
     }
